PadDisplayName fills a display name with trailing blanks, but the result cannot be handed back to the conversions. ToInternalCode takes a padded name such as "QLA " for an unknown one and returns the last box code. ToDisplayName likewise answers a padded standard name or file code with the fifth box entry. The wrong box type comes back without any sign of failure.

Both conversions should accept text padded the way PadDisplayName pads it, with the same result as for the plain text. Exact matches keep priority, and padded "off" remains unknown to ToInternalCode.

PadDisplayName and the two conversions disagree about what a name looks like. PadDisplayName widens a name to 6, 8 or 4 characters, depending on which entry it belongs to, so "QLA" becomes "QLA" plus one blank. ToInternalCode compares its argument with the current entries by plain equality, and ToDisplayName does the same with the standard names and file codes. Neither of them recognises the extra blank.

The mismatch matters because neither conversion can report a failure. ToInternalCode ends with kBoxCodes[5] for anything it does not match, and ToDisplayName ends with m_DRIVE_BOX5. A padded name therefore yields a valid-looking answer for a different box. The cable wiring layout and the logical family text both build their output from PadDisplayName, so padded names are ordinary text in this program, and passing one back is an easy mistake.

Take a current block whose second box entry is "AB". Today ToInternalCode("AB") returns kBoxCodes[1], but ToInternalCode("AB  ") matches nothing and returns kBoxCodes[5]. Afterwards both calls return kBoxCodes[1]. If the entry still has its standard name "QLA", the plain call returns "QLA", and the padded call should also return "QLA" without the blank, because the result should not depend on how the argument was padded.

The obvious alternative is to strip trailing blanks from the argument before comparing. I reject that for ToInternalCode because IsNameChar accepts 0x20, so a configured name may itself end in a blank. Stripping the argument first would stop such a name from matching its own entry. Stripping both sides would merge two entries that differ only in trailing blanks, even where their padded widths differ. Comparing the argument with PadDisplayName of each entry avoids both problems and leaves the widths defined in one function.

Order is the next concern. All exact comparisons in ToInternalCode have to finish before any padded comparison starts. At present the box loop stops at index 4, and the sixth entry gets its code only through the final return. With a padded search placed in between, a sixth entry configured as "AB " could be taken for the padded form of another entry. I therefore extend the exact loop to all six boxes. This changes no existing answer, since index 5 gives the same kBoxCodes[5] as the final return.

Once the padded search finds an entry, the simplest correct step is to call ToInternalCode again with that entry's own text. The text comes from the current block, so the second call is certain to end in one of the exact loops and cannot recurse further. It also applies the existing rule about standard names, so I do not need a second copy of that rule for padded input. An entry and its padded form then convert alike, except where the padded text is also the exact or padded form of another entry.

That exception cannot be removed. If one entry is "AB" and another is exactly what "AB" pads to, the text alone does not say which is meant. The exact entry wins, which is the answer given today. If two different names pad to the same text, the first one in entry order wins, with models before boxes. Entries that are "off" need separate care: they are not offered, so I skip them in the padded search, and a padded "off" still gets the last box code. The unpadded "off" goes through the exact loops as before.

ToDisplayName is simpler, because it compares against fixed standard names and file codes rather than configured names. Each comparison can accept the plain text or its padded form in the same pass, and the models stay ahead of the boxes. For example, "E03" returns m_DRIVE_BOX4 today while "E03 " returns m_DRIVE_BOX5. Afterwards both return m_DRIVE_BOX4. The fifth box entry remains the answer for unknown values.

Cost deserves a brief thought, since these conversions probably run often while text is being built. Padding only ever appends blanks, so text that does not end in a blank cannot be a padded form that plain equality has missed. Checking the last character first means that ordinary names and codes never cause PadDisplayName to be called. The same check covers an empty argument, which has no last character to read.

A test should pin that each offered entry converts to the same code with and without its padding, including a model from the 6-wide group, one from the 8-wide group and a box. It should also cover a sixth box whose name ends in a blank, a padded "off", and a name with more blanks than PadDisplayName would add, which remains unknown. The fuzz test already requires ToDisplayName of ToInternalCode to give back the name, and that still holds because exact matches are decided first. For ToDisplayName, a padded standard name and a padded file code are enough.

@@ -5,7 +5,8 @@
  * members of each language so that one set of checks serves both languages. LoadIniFile, or
  * ReadIniFile, comes first and ends by calling CheckIniSetting. Every failure adds to
  * m_ErrorCount. SelectLanguage must run before PadDisplayName, ToInternalCode and ToDisplayName,
- * because these three read only the current block.
+ * because these three read only the current block. The two conversions also accept text in the
+ * blank-padded form that PadDisplayName gives, and treat it like the plain text.
  */
 #include "settings/CIniSetting.h"
 
@@ -118,6 +119,22 @@
     return std::all_of(fields, fields + n, [&](Field f) { return IsOff(s.*f); });
 }
 
+// True when text is what PadDisplayName makes of name. Padding only appends blanks, so the test of
+// the last character spares ordinary text the call.
+bool IsPaddedForm(const CIniSetting& s, const std::string& text, std::string_view name) {
+    return !text.empty() && text.back() == ' ' && text == s.PadDisplayName(std::string(name));
+}
+
+// The first offered entry of the current block whose padded form is text, models before boxes, or
+// nullptr. Entries that are off are skipped, so a padded "off" finds nothing.
+const std::string* FindPaddedEntry(const CIniSetting& s, const std::string& text) {
+    for (Field f : kCurrent.models)
+        if (!IsOff(s.*f) && IsPaddedForm(s, text, s.*f)) return &(s.*f);
+    for (Field f : kCurrent.boxes)
+        if (!IsOff(s.*f) && IsPaddedForm(s, text, s.*f)) return &(s.*f);
+    return nullptr;
+}
+
 // Models and boxes are pooled, so a model and a box may not share a name either. Entries that are
 // off are skipped, so any number of them may be "off".
 bool NamesDistinct(const CIniSetting& s, const Block& b) {
@@ -244,7 +261,8 @@
 }
 
 // Model entries 1 to 4 are padded to 6, entries 5 to 9 to 8, and any other name to 4. For example,
-// "QLA" becomes "QLA" plus one blank, and a longer name is unchanged.
+// "QLA" becomes "QLA" plus one blank, and a longer name is unchanged. The conversions below call
+// this function to recognise padded text, so the widths are defined only here.
 std::string CIniSetting::PadDisplayName(const std::string& name) const {
     std::size_t width = 4;
     for (int i = 0; i < 9; ++i)
@@ -267,20 +285,28 @@
         if (name == kBoxNames[i] && this->*kCurrent.boxes[i] == kBoxNames[i]) return name;
     for (int i = 0; i < 9; ++i)
         if (name == this->*kCurrent.models[i]) return kModelCodes[i];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         if (name == this->*kCurrent.boxes[i]) return kBoxCodes[i];
-    // Box entry 6, and any name that matches nothing, both give the last box code.
+    // A configured name may itself end in blanks, so padded text is tried only after every exact
+    // comparison. The entry found is converted in place of the text; it matches itself exactly
+    // above, so the second call never gets this far.
+    if (const std::string* entry = FindPaddedEntry(*this, name)) return ToInternalCode(*entry);
+    // A name that matches nothing gives the last box code, the same as box entry 6.
     return kBoxCodes[5];
 }
 
 std::string CIniSetting::ToDisplayName(const std::string& value) const {
     // Models are tested first, so a value matching both a model and a box resolves to the model.
     // Either the standard name or the file code is accepted; for example, "E03" returns
-    // m_DRIVE_BOX4.
+    // m_DRIVE_BOX4. The padded form counts as well, so "E03" plus one blank does the same. No
+    // standard name or code ends in a blank, so one pass can test both forms.
+    const auto matches = [&](const char* standard) {
+        return value == standard || IsPaddedForm(*this, value, standard);
+    };
     for (int i = 0; i < 9; ++i)
-        if (value == kModelNames[i] || value == kModelCodes[i]) return this->*kCurrent.models[i];
-    // QLY (entry 5) is also the answer for anything unknown, so it is tested last.
+        if (matches(kModelNames[i]) || matches(kModelCodes[i])) return this->*kCurrent.models[i];
+    // QLY (entry 5) is also the answer for anything unknown, so it needs no test of its own.
     for (int i : {0, 1, 2, 3, 5})
-        if (value == kBoxNames[i] || value == kBoxCodes[i]) return this->*kCurrent.boxes[i];
+        if (matches(kBoxNames[i]) || matches(kBoxCodes[i])) return this->*kCurrent.boxes[i];
     return m_DRIVE_BOX5;
 }
